A 32-bit bitmap can declare an alpha channel and still leave it at zero in every pixel. Such a bitmap loads without an error and then draws as nothing, although its colours are intact. It should show its colours as an opaque picture. Bitmaps that really use their alpha channel must keep their transparency, and a bitmap whose pixels are entirely zero should stay blank.

BitmapImage::loadFromData takes whatever reader.read() returns, checks only that it is not null, and moves it into m_image. When a bitmap's header declares an alpha mask, Qt's reader probably returns a QImage in Format_ARGB32 and copies the fourth byte of each pixel as alpha. Some writers declare that mask but never fill the byte. The result is a valid image in which every pixel is fully transparent, so the load succeeds and painting it leaves no mark. The user gets neither a picture nor the "Bitmap image is not valid" message.

The information needed to recognise this case is in the decoded pixels, so I want to check them right after the read. If every alpha value is zero and at least one pixel has a colour, the alpha channel carries no meaning, and I convert the image to Format_RGB32. Doing this in draw instead would repeat the scan on every paint, and image() would still hand out the transparent version. Dropping alpha from every bitmap would be simpler, but it would spoil files that use transparency properly. Reinterpreting the buffer as Format_RGB32 without touching the bytes is not safe either, because Qt expects the top byte of that format to be 0xff. convertToFormat sets that byte.

Take a two-pixel bitmap decoded as 0x00204060 and 0x00ff0000. Today both values are stored as they are, with alpha 0, and nothing shows. With the check they become 0xff204060 and 0xffff0000, which are the colours the file holds. If the first pixel is 0x80204060 instead, its alpha is 0x80, so the scan stops there and the image is returned unchanged, including the transparent second pixel.

A bitmap in which every pixel is 0x00000000 is ambiguous: it may be a deliberate blank or a black picture with an unfilled alpha channel. I leave it transparent, because turning a blank spacer into a black block would be a worse surprise than the present behaviour. Images in any other format, including the null image of a failed read, are returned at once. The existing isNull check therefore still raises the same error, and because it runs after the conversion, it also catches a conversion that fails to allocate. The scan costs one pass over the pixels at load time at most, and it usually ends at the first pixel when alpha is really in use.

A test should load a small 32-bit bitmap with an alpha mask and zero alpha, then check that image() has the expected colours with alpha 255. It should also pin down that one pixel with nonzero alpha keeps the whole image as decoded, and that an all-zero bitmap stays transparent. The test data is best written out as bytes, since Qt's own bitmap writer probably does not store alpha. The width and height are the same in all of these cases, so nothing that depends on the picture's size has to change.

@@ -30,6 +30,30 @@
     const qsizetype slash = std::max(programPath.lastIndexOf(u'\\'), programPath.lastIndexOf(u'/'));
     const qsizetype dot = programPath.lastIndexOf(u'.');
     return dot > slash ? programPath.mid(dot + 1) : QString();
+}
+
+// Some programs declare an alpha channel in a 32-bit bitmap and leave it zero in every pixel. Taken at
+// its word such a picture is invisible, so when there are colours under the zeros it is made opaque.
+// A bitmap of nothing but zeros stays as it is: it may well be blank on purpose.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One pixel that shows is enough: the channel is in use.
+            if (qAlpha(line[x]) != 0)
+                return image;
+            if (line[x] != 0)
+                coloured = true;
+        }
+    }
+    if (!coloured)
+        return image;
+    // Converted rather than reinterpreted: the format wants its unused byte filled with ones.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::unique_ptr<Graphic> createGraphicForExtension(const QString &extension)
@@ -61,7 +85,7 @@
     // Qt's own reader of the format, asked directly: with detection on, every image format plugin
     // would be loaded and asked first, and none of them reads bitmaps.
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = withoutUnusedAlpha(reader.read());
     if (image.isNull())
         throw Error(u"Bitmap image is not valid"_s);
     m_image = std::move(image);
